A colour profile can be taken for sRGB's own even though some of its levels render far from themselves, because only a coarse grid of colours is compared. A photo carrying such a profile is then shown unrendered, with wrong tones, and nothing asks for it to be rendered before it is reduced. Every level of grey and of pure red, green and blue should count in that judgement. Conversely, a grey profile that does count as sRGB's own must not ask to be rendered before reducing, since it is never rendered. Profiles that really match sRGB within two levels should behave as today.

Two facts about a profile are settled when its rendering into sRGB is made: `sameAsSRGB`, meaning there is nothing to render, and `steep`, meaning a picture has to be rendered before it is reduced. Both are stored in the `Engine`, so a wrong answer applies to every picture that carries the profile for as long as the rendering is kept.

For an RGB profile, `sameAsSRGB` comes from `rendersAsItself`. That function fills a grid with `kSteps` = 17 values per channel, computed as `r * 255 / (kSteps - 1)`, renders it, and compares each colour with itself under `kSameAsSRGB`, which is 2. With integer division the channel values are 0, 15, 31, 47 and so on up to 255. The levels in between are never rendered, so 239 of the 256 levels of a channel have no say in the result.

The comment on `kSameAsSRGB` promises that a profile which renders every colour within two levels of itself is sRGB's own. A tone curve that departs from sRGB's between two grid values and returns to it at the next one breaks that promise without being noticed. Profiles store their curves as tables as well as formulas, so such a shape is perfectly expressible.

Take a profile with sRGB's colourants and sRGB's curve, except that levels 1 to 14 are crushed to black. The grid meets level 0, which renders as 0, and level 15, which renders as 15, and every later value agrees too. Leaving rounding aside, `rendersAsItself` returns true and `sameAsSRGB` is set, although grey level 14 should come out as 0.

The second answer goes wrong with the first. `steepRamps` does render all 256 levels of a grey, a red, a green and a blue ramp, which is exactly the data that would expose this profile. However, `makeEngine` computes `steep` as `!engine->sameAsSRGB && steepRamps(engine->transform)`, so a profile that the grid has accepted never reaches the ramps. In the example the step from level 14 to level 15 is 15 levels, well above `kSteepStep`, yet `steep` stays false.

The grey branch has the opposite slip. `renderGreys` compares all 256 levels, so its `sameAsSRGB` is reliable, but it then sets `steep` from `largestStep` alone. Two neighbouring levels can each be within two levels of themselves and still be up to five apart. If level 100 renders as 98 and level 101 as 103, both pass the comparison while the step of 5 exceeds `kSteepStep`, which is 3. The profile is then marked as having nothing to render and also as needing to be rendered before reduction.

That contradiction has a cost. The picture loading code asks `RenderedBeforeReducing` when it decides how to read and reduce a photo, so a grey photo with such a profile probably gets read at more than the size it needs, for a rendering that never takes place. The RGB branch already excludes this combination, and the grey one should follow the same rule.

The remedy is to render the ramps first and let them decide both answers. I build the four ramps in `colourRamps`, render them once into a separate array in `judgeColours`, and compare the result with the input. Only if every level is within `kSameAsSRGB` does the grid get its turn, and `sameAsSRGB` requires both to agree. The step between neighbours is then measured on the same rendered ramps, so they are not rendered twice.

I keep the grid because the ramps hold no mixed colours: an orange or a pale blue appears only there. Nor do I simply make the grid finer. A grid of every level would hold over sixteen million colours, and anything coarser still skips levels. The grid has 4913 colours and the ramps add 1024, and for a profile made of one curve per channel and a matrix, the red, green and blue ramps visit each entry that an 8-bit picture can reach.

With the crushed profile, the new comparison fails on the grey ramp at level 3, which renders as 0 and is therefore 3 levels away; levels 1 and 2 still fall within the tolerance. `sameAsSRGB` becomes false, the step of 15 makes `steep` true, and the photo is rendered at full size before it is reduced. For the grey profile above, `sameAsSRGB` remains true and `steep` becomes false.

Three places measure the distance between two colours channel by channel: the grid comparison, the grey comparison and `largestStep`. Since the ramps need the same measure, I put it into one helper, `apart`, which returns the largest difference of the three channels, and add `sameColours` for a run of pixels. Both ignore alpha, which matters because the engine leaves the alpha of the output array at zero. `largestStep` keeps its result, as the maximum over channels and levels is the same number.

The main risk is a compact sRGB profile whose short curve table only approximates the true curve. Such a profile has to stay within two levels at all levels now, instead of only at the grid's values. Interpolation between table entries should normally cost less than that, so I leave the tolerance at 2, but it is worth checking with a few such profiles. One that does exceed it is a profile whose pictures really do look different.

Callers see the difference only for the misjudged profiles. `RenderedInSRGB` and `RenderInSRGB` now render pictures in them, `RenderedIn` should bring sRGB drawings into their colours where it used to return a null image, and `RenderedBeforeReducing` follows the corrected `steep`. The signatures stay as they are, and so does the cost bound in practice, because the extra work is about a thousand pixels once per profile.

A test should build an RGB profile from sRGB's primaries and a 256-entry curve with levels 1 to 14 at zero, then check that `RenderedInSRGB` returns a picture in which level 14 is black, and that `RenderedBeforeReducing` is true. A second should build a grey profile that stays within two levels of sRGB but contains a step of 4 or 5, and expect false from `RenderedBeforeReducing`. The engine's own sRGB profile should still give a null image and false, and a linear RGB profile should still be rendered and steep.

@@ -22,8 +22,11 @@
 // The pictures' 32-bit pixels as they lie in memory (QRgb: blue first on a little-endian
 // machine). They are rendered in place, in a copy: the engine leaves their alpha as it is.
 constexpr cmsUInt32Number kPixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-// A profile that renders every colour within this many levels of itself is sRGB's own.
+// A profile that renders the colours it is tried with within this many levels of themselves
+// is sRGB's own: every level of its ramps and, for a colour profile, a grid over the cube.
 constexpr int kSameAsSRGB = 2;
+// The ramps a colour profile is tried with, 256 levels each: grey, red, green and blue.
+constexpr int kRamps = 4;
 // A profile one of whose levels renders more than this many of sRGB's apart from the next
 // (a linear one's shadows: its level 1 is sRGB's 13) loses them when a picture is reduced
 // in its 8-bit levels before it is rendered: half a step off, more than 2 levels.
@@ -55,16 +58,33 @@
     bool grey = false;                 // a grey profile: `greys` renders each level
     std::array<QRgb, 256> greys{};
     bool sameAsSRGB = false; // nothing to render
-    bool steep = false;      // rendered before it is reduced (kSteepStep)
+    // Rendered before it is reduced (kSteepStep); never when there is nothing to render.
+    bool steep = false;
 };
 
 namespace {
 
 using Engine = CMYKRendering::Engine;
 
+using Ramps = std::array<QRgb, kRamps * 256>;
+
+// How many levels apart two colours are, in the channel where they differ most. Their
+// opacity does not count.
+int apart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether each of the `count` colours was rendered within kSameAsSRGB levels of itself.
+bool sameColours(const QRgb* in, const QRgb* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (apart(in[i], out[i]) > kSameAsSRGB) return false;
+    return true;
+}
+
 // Whether the transform renders every colour of a grid over the cube within kSameAsSRGB
-// levels of itself.
-bool rendersAsItself(cmsHTRANSFORM transform) {
+// levels of itself. The grid skips most levels of a channel: the ramps try those.
+bool rendersGridAsItself(cmsHTRANSFORM transform) {
     constexpr int kSteps = 17;
     std::array<QRgb, kSteps * kSteps * kSteps> in{}, out{};
     size_t i = 0;
@@ -73,12 +93,7 @@
             for (int b = 0; b < kSteps; ++b)
                 in[i++] = qRgb(r * 255 / (kSteps - 1), g * 255 / (kSteps - 1), b * 255 / (kSteps - 1));
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size()));
-    for (i = 0; i < in.size(); ++i)
-        if (std::abs(qRed(in[i]) - qRed(out[i])) > kSameAsSRGB ||
-            std::abs(qGreen(in[i]) - qGreen(out[i])) > kSameAsSRGB ||
-            std::abs(qBlue(in[i]) - qBlue(out[i])) > kSameAsSRGB)
-            return false;
-    return true;
+    return sameColours(in.data(), out.data(), in.size());
 }
 
 // The largest step between neighbouring levels of the ramps, 256 pixels each, of any of
@@ -86,25 +101,34 @@
 int largestStep(const QRgb* ramps, int count) {
     int step = 0;
     for (int i = 0; i < count; ++i)
-        for (int v = 1; v < 256; ++v) {
-            const QRgb a = ramps[i * 256 + v - 1], b = ramps[i * 256 + v];
-            step = std::max({step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int v = 1; v < 256; ++v)
+            step = std::max(step, apart(ramps[i * 256 + v - 1], ramps[i * 256 + v]));
     return step;
 }
 
-// Whether an RGB transform's grey, red, green and blue ramps step by more than kSteepStep.
-bool steepRamps(cmsHTRANSFORM transform) {
-    std::array<QRgb, 4 * 256> ramps{};
+// The ramps as they are before they are rendered, the grey one first.
+Ramps colourRamps() {
+    Ramps ramps{};
     for (int v = 0; v < 256; ++v) {
         ramps[size_t(v)] = qRgb(v, v, v);
         ramps[size_t(256 + v)] = qRgb(v, 0, 0);
         ramps[size_t(512 + v)] = qRgb(0, v, 0);
         ramps[size_t(768 + v)] = qRgb(0, 0, v);
     }
-    cmsDoTransform(transform, ramps.data(), ramps.data(), cmsUInt32Number(ramps.size()));
-    return largestStep(ramps.data(), 4) > kSteepStep;
+    return ramps;
+}
+
+// Judges an RGB profile by its transform to sRGB: whether there is anything to render, and
+// if so whether before a picture is reduced. The ramps come first: they meet every level of
+// each channel, where a curve may leave sRGB's between two colours of the grid and be back
+// at the next. The grid then tries the mixed colours the ramps do not hold.
+void judgeColours(Engine& engine) {
+    const Ramps in = colourRamps();
+    Ramps out{};
+    cmsDoTransform(engine.transform, in.data(), out.data(), cmsUInt32Number(in.size()));
+    engine.sameAsSRGB =
+        sameColours(in.data(), out.data(), in.size()) && rendersGridAsItself(engine.transform);
+    engine.steep = !engine.sameAsSRGB && largestStep(out.data(), kRamps) > kSteepStep;
 }
 
 // A grey profile's 256 levels in sRGB; false when it cannot be rendered. The table is built
@@ -122,14 +146,13 @@
     cmsDoTransform(levels, in.data(), out.data(), 256);
     cmsDeleteTransform(levels);
     engine.grey = true;
-    engine.sameAsSRGB = true;
-    for (size_t v = 0; v < 256; ++v) {
+    for (size_t v = 0; v < 256; ++v)
         engine.greys[v] = qRgb(out[3 * v], out[3 * v + 1], out[3 * v + 2]);
-        engine.sameAsSRGB = engine.sameAsSRGB && std::abs(int(out[3 * v]) - int(v)) <= kSameAsSRGB &&
-                            std::abs(int(out[3 * v + 1]) - int(v)) <= kSameAsSRGB &&
-                            std::abs(int(out[3 * v + 2]) - int(v)) <= kSameAsSRGB;
-    }
-    engine.steep = largestStep(engine.greys.data(), 1) > kSteepStep;
+    // Judged as a colour profile is, by the grey ramp alone: it holds all its colours. Levels
+    // within kSameAsSRGB of themselves may still lie more than kSteepStep apart.
+    const Ramps ramps = colourRamps();
+    engine.sameAsSRGB = sameColours(ramps.data(), engine.greys.data(), engine.greys.size());
+    engine.steep = !engine.sameAsSRGB && largestStep(engine.greys.data(), 1) > kSteepStep;
     return true;
 }
 
@@ -149,10 +172,7 @@
         if (space != cmsSigRgbData) return nullptr;
         engine->transform =
             cmsCreateTransform(profile.handle, kPixels, srgb.handle, kPixels, kIntent, kFlags);
-        if (engine->transform) {
-            engine->sameAsSRGB = rendersAsItself(engine->transform);
-            engine->steep = !engine->sameAsSRGB && steepRamps(engine->transform);
-        }
+        if (engine->transform) judgeColours(*engine);
         break;
     case Direction::FromSRGB:
         if (space != cmsSigRgbData) return nullptr;
